lex_at_call_site promises tokens that all stand at the call site, but when lexing fails the error it returns still carries a span id from a SourceMap that is destroyed with the function. A caller that resolves that id against its own span table can point at an unrelated token. Errors from this function should stand at the call site too, with the same messages as today. It should also stop recording byte ranges for every token merely to overwrite the resulting spans afterwards. Results of lex and lex_buffer, including their error positions, must stay as they are.

lex_at_call_site creates a local SourceMap, passes it to lex, and then walks the resulting trees to set span, span_open and span_close to Span::call_site(). Its own comment gives the rule: the map dies with the function, so no span may keep an index into it. The walk enforces that rule only for tokens. If lex fails, SYNTAX_ASSIGN returns the failure before the walk starts, and the error's start and end still hold ids that the dead map handed out.

Take the source `(`. Today Lexer::span() adds a range for the opening delimiter, which receives id 1 because a fresh map already holds the call-site range at index 0. run() then reports Diag::UnclosedDelimiter at that span, so the caller gets an error whose start and end are both id 1. A source consisting of the single byte 0xFF behaves the same way through another path: lex_buffer calls map.add(0, 1) for Diag::InvalidUtf8 and returns id 1 as well. With the new code both errors carry id 0, which is the call site, and their messages stay the same.

The stale id matters because a span id means something only to whoever produced the tokens. The wire decoder takes lex_at_call_site as the lexer for TEXT records, and in that format the ids index the table of real compiler spans. An id 1 escaping from here could therefore be read as the first real span in that table, which has nothing to do with the text being lexed. The call site is the one location that is always valid, and it is also what this function already promises for its tokens.

The smallest repair would be to catch the failure in lex_at_call_site and overwrite its two spans before returning. That fixes the error, but it keeps an arrangement in which ids are first produced and then hunted down in every place they may have gone, and errors are exactly the place that was forgotten. It also keeps the wasted work: a Range is stored for each token and three for each delimited group, and then the whole tree is visited again to erase them. I prefer that the ids never exist.

So the Lexer gets the option of running without a map. Its map member becomes a pointer, and span() returns Span::call_site() when that pointer is null. The error() and literal_error() helpers right below it already build their spans through span(), so they follow without any change of their own. The handlers probably do the same, and since the member changes from a reference to a pointer, any leftover direct use of the form map.add would fail to compile instead of slipping through.

lex_buffer takes a SourceMap reference and its signature has to stay, so it cannot express "no map" itself. I move its body into a file-local scan_source that takes a pointer, and lex_buffer passes the address of its map. The size check still comes first, because the casts to uint32_t in span() depend on it. lex keeps calling lex_buffer exactly as it does now.

The UTF-8 check needs some care, because it runs outside the Lexer and adds to the map directly. Repeating the null test there would give the option two places to get wrong. Instead I construct the Lexer before that check and report through lexer.error(bad, bad + 1, Diag::InvalidUtf8), which goes through span() like the other errors. With a map this still records the range from bad to bad + 1 and returns the same id as today, since nothing has been added to the map in between. Constructing the Lexer a little earlier has no effect on the map either.

lex_at_call_site then calls scan_source with a null map and kMaxNestingDepth, which is the default limit it has been getting through lex, and converts the buffer to a TokenStream. For the source `a b` the two identifiers get ids 1 and 2 today and are reset to 0 by the walk; in the new version they are created with id 0. A group gets the call site for its opening, closing and whole spans, because all three come from span(). The conversion to trees probably copies these spans, or leaves the defaults on leaves, and both are the call site, but that is worth confirming.

A test should pin the error side first: for an unclosed `(`, a stray `)`, an unterminated string and an invalid byte, both start and end of the error from lex_at_call_site must be the call site, and the message must equal the one lex gives for the same text. A nested source with a doc comment should show that the tokens, group delimiters included, still stand at the call site. For lex, the same failing inputs should still resolve to the offending bytes through the caller's map.

The comment at the top of the file also has to change, since it says that spans are always indexes into a SourceMap and that lex_buffer() performs the checks. Callers notice one difference only, namely the spans of a failed lex_at_call_site, and I doubt that anything can rely on the old ids, because the map that gave them meaning is already gone when the caller receives them.

@@ -1,6 +1,7 @@
 /*
- * Turns source text into tokens whose spans are indexes into the byte ranges of a SourceMap.
- * lex_buffer() checks the size and the UTF-8, then runs one Lexer, which skips a byte order mark
+ * Turns source text into tokens whose spans are indexes into the byte ranges of a SourceMap, or
+ * are all the call site when there is no map to fill.
+ * scan_source() checks the size and the UTF-8, then runs one Lexer, which skips a byte order mark
  * and a shebang and calls next_token() until the text ends. A handler starts at `pos` and, on
  * success, moves it past what it read and appends the resulting tokens to `out`; an error ends the
  * scan at once. Groups still open wait on a stack for their closing delimiter. The functions at
@@ -73,7 +74,7 @@
 // nesting level, constant work per byte.
 struct Lexer {
   std::string_view src;
-  SourceMap& map;
+  SourceMap* map;  // null to put every token and every error at the call site
   size_t pos = 0;
   TokenBuffer out;
   std::vector<OpenGroup> open;
@@ -83,7 +84,11 @@
   char at(size_t i) const { return i < src.size() ? src[i] : '\0'; }
   DecodedChar char_at(size_t i) const { return decode_utf8(src, i); }
 
-  Span span(size_t begin, size_t end) { return map.add(uint32_t(begin), uint32_t(end)); }
+  // The only place that adds to the map, so that a scan without one cannot hand out an index.
+  Span span(size_t begin, size_t end) {
+    if (map == nullptr) return Span::call_site();
+    return map->add(uint32_t(begin), uint32_t(end));
+  }
 
   SyntaxError error(size_t begin, size_t end, DiagText message) {
     return error_at(span(begin, end), message);
@@ -386,18 +391,24 @@
   }
 };
 
-}  // namespace
-
-Result<TokenBuffer> lex_buffer(std::string_view source, SourceMap& map, int max_depth) {
+// The checks and the scan behind lex_buffer() and lex_at_call_site(). With a null `map` the spans
+// of the tokens, and those of an error, are the call site.
+Result<TokenBuffer> scan_source(std::string_view source, SourceMap* map, int max_depth) {
   // Offsets are stored as uint32_t; this bound keeps the casts in span() from cutting them off.
   if (source.size() >= std::numeric_limits<uint32_t>::max())
     return error_at(Span::call_site(), Diag::SourceTooLarge);
-  size_t bad = utf8_error_offset(source);
-  if (bad != std::string_view::npos)
-    return error_at(map.add(uint32_t(bad), uint32_t(bad + 1)), Diag::InvalidUtf8);
   // A negative limit becomes 0 before the cast, which would otherwise turn it into a huge one.
   Lexer lexer{source, map, 0, {}, {}, static_cast<size_t>(max_depth < 0 ? 0 : max_depth)};
+  // Checked before the scan, because decode_utf8() expects valid text.
+  size_t bad = utf8_error_offset(source);
+  if (bad != std::string_view::npos) return lexer.error(bad, bad + 1, Diag::InvalidUtf8);
   return lexer.run();
+}
+
+}  // namespace
+
+Result<TokenBuffer> lex_buffer(std::string_view source, SourceMap& map, int max_depth) {
+  return scan_source(source, &map, max_depth);
 }
 
 Result<TokenStream> lex(std::string_view source, SourceMap& map, int max_depth) {
@@ -406,21 +417,10 @@
 }
 
 Result<TokenStream> lex_at_call_site(std::string_view source) {
-  SourceMap map;
-  SYNTAX_ASSIGN(TokenStream tokens, lex(source, map));
-  // The map dies with this function, so no span may keep an index into it. The walk uses its own
-  // stack instead of recursion, and the stored pointers stay valid because only spans are changed,
-  // not the tree vectors.
-  std::vector<TokenStream*> stack{&tokens};
-  while (!stack.empty()) {
-    TokenStream* s = stack.back();
-    stack.pop_back();
-    for (TokenTree& t : s->trees) {
-      t.span = t.span_open = t.span_close = Span::call_site();
-      if (t.is_group()) stack.push_back(&t.stream);
-    }
-  }
-  return tokens;
+  // The caller gets no map, so no span may be an index into one, whether it belongs to a token or
+  // to an error.
+  SYNTAX_ASSIGN(TokenBuffer tokens, scan_source(source, nullptr, kMaxNestingDepth));
+  return TokenStream(tokens);
 }
 
 void to_tokens(TokenBuffer& out, const TokenStream& trees) {
